On a touch screen, a double tap on a control that opens a layer can still close or click through that layer, because the protection against a double click's second press only knows mouse presses. The second tap should go nowhere, just like the second click, judged by the platform's double-tap distance. Mouse clicks and touchpad contacts should behave as they do today.

The `eventFilter` of `PressWatch` records a press only in its `MouseButtonPress` case. That case asks `completesOpening` whether the press follows `m_opening` closely enough, clears `m_opening`, stores the press in `m_last` and swallows the press if the answer is yes. A touch reaches a window as `TouchBegin`, which is a different event type, so a tap that Qt Quick handles directly is never recorded and never compared. Each layer calls `layerChanged()` as it opens and closes, but after such a tap there is no fresh press for that call to refer to.

I want one rule for both kinds of input, so the bookkeeping moves into `takePress`, which works on a `Press` and a distance. `completesOpening` then no longer depends on `QMouseEvent`, and the caller supplies the limit. A finger is less precise than a mouse pointer, so taps use `touchDoubleTapDistance()` while mouse presses keep `mouseDoubleClickDistance()`. The interval stays `mouseDoubleClickInterval()` for both. Keeping a second opening press just for touch would duplicate the rule, and the two records could disagree when both inputs are used.

A tap is recorded as `Qt::LeftButton`. This matters because Qt can turn an unhandled touch into a left mouse press. The opening press may then be recorded from that mouse event, while the next tap arrives first as `TouchBegin`. With `Qt::NoButton` the buttons would differ, and `takePress` would clear `m_opening` before the synthesized mouse press could match it. Touchpads need the opposite care: their contacts can arrive as touch events alongside the mouse presses they produce, so letting them through `takePress` would consume the opening too early. Touches from any device that is not a touch screen are therefore left alone.

Once a tap is swallowed, its updates and its end or cancellation must be swallowed too, otherwise items would receive the rest of a touch whose beginning they never saw. I keep this in `m_swallowingTouch`, separate from `m_swallowing`, because a touch ends with `TouchEnd` or `TouchCancel` and not with a mouse release. Each `TouchBegin` from a touch screen sets or clears it again, so a lost end cannot affect the next tap.

Suppose the interval is 400 ms and the double-tap distance is 10. A tap at timestamp 1000 opens a layer, and a second tap arrives in the same window at 1200, moved by (3, 4). Today that `TouchBegin` goes on to the items. With the new check, 200 ms is within 400 and the Manhattan length 7 is within 10, so the tap is swallowed. A second tap at 1500 is 500 ms later and still goes through. A test should pin down both taps, the swallowed update and end, a cancelled touch, and a touchpad contact between two mouse clicks that leaves the second click swallowed as before.

@@ -4,11 +4,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
+#include <QTouchEvent>
 #include <QWindow>
 
 namespace {
 
-// Sees every mouse press the application's windows receive, before their items do.
+// Sees every mouse press and touch the application's windows receive, before their items do.
 class PressWatch : public QObject {
 public:
     static PressWatch& instance() {
@@ -28,12 +29,30 @@
             return false;
         auto* window = static_cast<QWindow*>(watched);
         switch (event->type()) {
+        case QEvent::TouchBegin: {
+            const auto* touch = static_cast<QTouchEvent*>(event);
+            // A touchpad's contacts come alongside the mouse presses it makes.
+            if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+                return false;
+            // A tap counts as a left press, which is also what Qt makes of an unhandled touch.
+            const bool completes = takePress({ window, Qt::LeftButton, touch->points().first().globalPosition(),
+                                               touch->timestamp() },
+                                             QGuiApplication::styleHints()->touchDoubleTapDistance());
+            m_swallowingTouch = completes ? window : nullptr;
+            return completes;
+        }
+        case QEvent::TouchUpdate:
+            return m_swallowingTouch == window;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            if (m_swallowingTouch != window)
+                return false;
+            m_swallowingTouch = nullptr;
+            return true;
         case QEvent::MouseButtonPress: {
             const auto* press = static_cast<QMouseEvent*>(event);
-            const bool completes = completesOpening(window, press);
-            m_opening = {};
-            m_last = { window, press->button(), press->globalPosition(), press->timestamp() };
-            if (completes) {
+            if (takePress({ window, press->button(), press->globalPosition(), press->timestamp() },
+                          QGuiApplication::styleHints()->mouseDoubleClickDistance())) {
                 m_swallowing = window;
                 return true;
             }
@@ -63,19 +82,27 @@
 
     explicit PressWatch(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
 
-    bool completesOpening(QWindow* window, const QMouseEvent* press) const {
-        if (!m_opening.window || m_opening.window != window || m_opening.button != press->button()
-            || press->timestamp() < m_opening.timestamp)
+    // Records the press as the last one; true if it completes a double click on the opening press.
+    bool takePress(const Press& press, int distance) {
+        const bool completes = completesOpening(press, distance);
+        m_opening = {};
+        m_last = press;
+        return completes;
+    }
+
+    bool completesOpening(const Press& press, int distance) const {
+        if (!m_opening.window || m_opening.window != press.window || m_opening.button != press.button
+            || press.timestamp < m_opening.timestamp)
             return false;
         const QStyleHints* hints = QGuiApplication::styleHints();
-        return press->timestamp() - m_opening.timestamp <= quint64(hints->mouseDoubleClickInterval())
-               && (press->globalPosition() - m_opening.position).manhattanLength()
-                          <= hints->mouseDoubleClickDistance();
+        return press.timestamp - m_opening.timestamp <= quint64(hints->mouseDoubleClickInterval())
+               && (press.position - m_opening.position).manhattanLength() <= distance;
     }
 
     Press m_last;
     Press m_opening;
     QPointer<QWindow> m_swallowing;
+    QPointer<QWindow> m_swallowingTouch;
 };
 
 } // namespace
